A client can send a property list with enumInstances and getInstance for ZNX_ActiveSoftwareUpdate, but the provider ignores it. It fills in all ten properties every time, and the description costs a run of the tool even where nobody asked for it.

Both operations should honour the list. An instance then carries only the properties that were named, in whatever case, and what was not named is not read for it. No list still means all properties, an empty list means none, and unknown names are ignored. The key list must always be set, so that clients can still return to the update.

enumInstances and getInstance both receive a `const StringArray*`, and both leave that parameter unnamed. Whatever the client puts into the list, the two build the instance through `ActiveUpdateToCIMInstance`, which goes through all ten properties from `INSTANCE_ID` to `SIZE`. The comment marked AC-10 admits this and names the price: the description costs a run of the tool even where nobody asked for it.

In an enumeration that price is paid once per update, because the conversion happens inside the loop. A client that polls for `Status` and wants nothing else pays for every description each time it polls. The answer is also larger than what was requested, unless the server trims it afterwards, and trimming would come too late to save the run of the tool.

The cause lies in how `SetProperty` works. It calls the getter first and only then decides, from the getter's result, whether to set the property. A filter on the finished instance would therefore give the right shape and keep the cost. The decision has to be made before `(record.*get)(value)` is evaluated, so `SetProperty` is the right place for it.

I want a small type for that decision, `PropertyFilter`, which holds the pointer to the list and answers whether a property is included. The provider interface says that the pointer is null when the client gave no list, so null has to mean every property. A list that is present but has no entries is something else: the client asked for no properties, and the loop over zero names gives exactly that. Testing only for emptiness would merge these two cases and return everything for an explicit empty list.

CIM property names have no case, so a client may write `name` or `NAME` for `Name`. `String` has `equalsIgnoreCase` for a `const char*`, which fits the entries of a `StringArray` directly. To use it I turn the property constants from `CIMName` objects into character arrays, and I construct a `CIMName` where a property is set or a key is read. One constant then serves both uses, and no second table of spellings can drift away from the first. `ACTIVE_CLASS` remains a `CIMName`, since nothing compares it with a property list.

A name that the class does not have needs no special treatment. It matches none of the ten constants, so it asks for nothing and causes no failure. A name given twice is harmless as well, because the loop runs over the list once per property and stops at the first match; each property is set at most once.

`ActiveUpdateToCIMInstance` is public and has no parameter for a list. Existing tests call it directly with an empty `CIMClass` and read the result back through `InstanceID`. Its signature has to stay, and so does its meaning of a full conversion. I therefore move the body into a file-local `FillInstance` that takes a filter, and let the public member pass `PropertyFilter(nullptr)`. Every property that it sets today it still sets, in the same order and from the same getters.

The two operations then need the same short sequence: create an instance of `ACTIVE_CLASS`, fill it under the client's list, hand it over. A second local helper, `InstanceOf`, does that, so enumInstances and getInstance cannot come to treat the list differently. Neither of them uses the namespace or the `cimClass` argument after that, so those parameters become unnamed, as the other unused ones already are.

The key list needs care. The AC-8 comment says that there is no key by qualifier and that the key list alone gives clients a path to return to. If it depended on the filter, a client that asks for `Name` alone would get an instance it cannot address. So `FillInstance` calls `setKeys(KeysOf(record))` whatever the filter says. The `InstanceID` property, on the other hand, is filtered like the other nine: a client that wants it among the properties names it.

Because `KeysOf` still runs for every instance, a record without an instance id still ends in `NOT_FOUND`, even when the list leaves `InstanceID` out. I keep that on purpose, since such an instance would have no usable key. It also means that the id is read even under a list that does not name it, which is fine: the key list needs it.

There is one further effect that a caller can notice. The conversion is documented as throwing `DateTimeException`, which presumably comes from reading the apply date. Today one update with an unreadable date makes the whole enumeration fail even for a client that wants only names. With the check placed before the getter, that client gets its answer, while a client that asks for `ApplyDate` or sends no list still sees the exception. I consider this a consequence of honouring the list and not a separate change.

Take an enumeration over three updates with the list `name`, `Status`. Under the present code each instance carries up to ten properties, and the description getter is called three times. Under the new code each instance carries at most `Name` and `Status`, plus its key list, and the description getter is not called at all. With a null list, both versions call all ten getters for each of the three updates.

Take getInstance for `vim 9.0` with an empty list. At present it returns the full set of properties. Afterwards it returns an instance without properties whose key list holds `InstanceID` with the value `vim 9.0`. The lookup itself still happens, so an unknown id is refused before the list matters. With the list `UpdateDescription`, the description is read as before, and if the tool cannot tell it, the property is missing rather than null, which is what AC-9 describes.

Tests should pin down the null list, the empty list, a list in another case, and a list that contains an unknown name, for both operations. The most valuable one counts the runs of the tool and shows that a list without `UpdateDescription` causes none for the description. Another should check that the key list is present when `InstanceID` was not asked for. A test that expects the old disregard of the list would have to follow the new behaviour. I also still have to confirm that the description run starts in `getUpdateDescription` itself and not when the record is loaded; the existing comments suggest the getter.

@@ -23,25 +23,56 @@
 namespace {
 
 const CIMName ACTIVE_CLASS("ZNX_ActiveSoftwareUpdate");
-const CIMName INSTANCE_ID("InstanceID");
-const CIMName NAME("Name");
-const CIMName SHORT_DESCRIPTION("ShortDescription");
-const CIMName UPDATE_DESCRIPTION("UpdateDescription");
-const CIMName VERSION_STRING("VersionString");
-const CIMName LOCATION("Location");
-const CIMName APPLY_DATE("ApplyDate");
-const CIMName REBOOT_REQUIRED("RebootRequired");
-const CIMName STATUS("Status");
-const CIMName SIZE("Size");
+
+// The properties, as plain text: the names in a client's property list are compared with them, and
+// a CIMName is made of them where a property is set or read.
+const char INSTANCE_ID[] = "InstanceID";
+const char NAME[] = "Name";
+const char SHORT_DESCRIPTION[] = "ShortDescription";
+const char UPDATE_DESCRIPTION[] = "UpdateDescription";
+const char VERSION_STRING[] = "VersionString";
+const char LOCATION[] = "Location";
+const char APPLY_DATE[] = "ApplyDate";
+const char REBOOT_REQUIRED[] = "RebootRequired";
+const char STATUS[] = "Status";
+const char SIZE[] = "Size";
 
 const String CANCEL_METHOD("Cancel");
 
+// The properties that a client asked for. Refers to the client's list, which must outlive it.
+class PropertyFilter {
+public:
+    // Null stands for every property, a list without names for none.
+    explicit PropertyFilter(const StringArray* names) : m_names(names) {
+    }
+
+    // Compared without case. A name that the class does not have asks for nothing.
+    bool Includes(const char* property) const {
+        if (!m_names) {
+            return true;
+        }
+        for (const String& name : *m_names) {
+            if (name.equalsIgnoreCase(property)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const StringArray* m_names;
+};
+
+// The filter comes before the getter, which may run the tool or throw.
 template <typename T>
-void SetProperty(CIMInstance& instance, const CIMName& name, const ActiveUpdate& record,
-                 bool (ActiveUpdate::*get)(T&) const) {
+void SetProperty(CIMInstance& instance, const PropertyFilter& filter, const char* name,
+                 const ActiveUpdate& record, bool (ActiveUpdate::*get)(T&) const) {
+    if (!filter.Includes(name)) {
+        return;
+    }
     T value{};
     if ((record.*get)(value)) {
-        instance.setProperty(name, CIMValue(value));
+        instance.setProperty(CIMName(name), CIMValue(value));
     }
 }
 
@@ -50,7 +81,7 @@
     if (!record.getInstanceID(instanceID)) {
         OW_THROWCIM(CIMException::NOT_FOUND);
     }
-    return CIMPropertyArray(1, CIMProperty(INSTANCE_ID, CIMValue(instanceID)));
+    return CIMPropertyArray(1, CIMProperty(CIMName(INSTANCE_ID), CIMValue(instanceID)));
 }
 
 String TextOf(const CIMProperty& instanceID) {
@@ -72,6 +103,32 @@
     }
 }
 
+// Sets the properties that the filter includes, and the key list in any case.
+void FillInstance(const ActiveUpdate& record, const PropertyFilter& filter,
+                  CIMInstance& instance) {
+    SetProperty(instance, filter, INSTANCE_ID, record, &ActiveUpdate::getInstanceID);
+    SetProperty(instance, filter, NAME, record, &ActiveUpdate::getName);
+    SetProperty(instance, filter, SHORT_DESCRIPTION, record, &ActiveUpdate::getShortDescription);
+    // ODDITY AC-9: missing when the tool cannot tell it, rather than null or a failure.
+    SetProperty(instance, filter, UPDATE_DESCRIPTION, record, &ActiveUpdate::getUpdateDescription);
+    SetProperty(instance, filter, VERSION_STRING, record, &ActiveUpdate::getVersion);
+    SetProperty(instance, filter, LOCATION, record, &ActiveUpdate::getLocation);
+    SetProperty(instance, filter, APPLY_DATE, record, &ActiveUpdate::getApplyDate);
+    SetProperty(instance, filter, REBOOT_REQUIRED, record, &ActiveUpdate::getRebootRequired);
+    SetProperty(instance, filter, STATUS, record, &ActiveUpdate::getStatus);
+    SetProperty(instance, filter, SIZE, record, &ActiveUpdate::getSize);
+    // ODDITY AC-8: no key by qualifier; the key list alone gives clients a path to return to, also
+    // when they did not ask for InstanceID.
+    instance.setKeys(KeysOf(record));
+}
+
+// The answer to a client for one update; propertyList is null when the client gave none.
+CIMInstance InstanceOf(const ActiveUpdate& record, const StringArray* propertyList) {
+    CIMInstance instance(ACTIVE_CLASS);
+    FillInstance(record, PropertyFilter(propertyList), instance);
+    return instance;
+}
+
 } // namespace
 
 void ActiveUpdateProvider::initialize(const ProviderEnvironmentIFCRef&) {
@@ -83,19 +140,7 @@
 
 void ActiveUpdateProvider::ActiveUpdateToCIMInstance(const String&, const ActiveUpdate& record,
                                                      const CIMClass&, CIMInstance& instance) const {
-    // ODDITY AC-8: no key by qualifier; the key list alone gives clients a path to return to.
-    SetProperty(instance, INSTANCE_ID, record, &ActiveUpdate::getInstanceID);
-    SetProperty(instance, NAME, record, &ActiveUpdate::getName);
-    SetProperty(instance, SHORT_DESCRIPTION, record, &ActiveUpdate::getShortDescription);
-    // ODDITY AC-9: missing when the tool cannot tell it, rather than null or a failure.
-    SetProperty(instance, UPDATE_DESCRIPTION, record, &ActiveUpdate::getUpdateDescription);
-    SetProperty(instance, VERSION_STRING, record, &ActiveUpdate::getVersion);
-    SetProperty(instance, LOCATION, record, &ActiveUpdate::getLocation);
-    SetProperty(instance, APPLY_DATE, record, &ActiveUpdate::getApplyDate);
-    SetProperty(instance, REBOOT_REQUIRED, record, &ActiveUpdate::getRebootRequired);
-    SetProperty(instance, STATUS, record, &ActiveUpdate::getStatus);
-    SetProperty(instance, SIZE, record, &ActiveUpdate::getSize);
-    instance.setKeys(KeysOf(record));
+    FillInstance(record, PropertyFilter(nullptr), instance);
 }
 
 void ActiveUpdateProvider::ActiveUpdateToCIMObjectPath(const ActiveUpdate& record,
@@ -106,13 +151,13 @@
 
 void ActiveUpdateProvider::getActiveUpdateWithCIMObjectPath(const CIMObjectPath& path,
                                                             ActiveUpdate& record) const {
-    FindUpdate(TextOf(path.getKey(INSTANCE_ID)), record);
+    FindUpdate(TextOf(path.getKey(CIMName(INSTANCE_ID))), record);
 }
 
 // ODDITY AC-15: kept, and no operation applies it: what is given as an instance is refused unread.
 void ActiveUpdateProvider::getActiveUpdateWithCIMInstance(const CIMInstance& instance,
                                                           ActiveUpdate& record) const {
-    FindUpdate(TextOf(instance.getProperty(INSTANCE_ID)), record);
+    FindUpdate(TextOf(instance.getProperty(CIMName(INSTANCE_ID))), record);
 }
 
 void ActiveUpdateProvider::enumInstanceNames(const ProviderEnvironmentIFCRef&, const String& ns,
@@ -130,34 +175,30 @@
     manager.endIteration();
 }
 
-// ODDITY AC-10: the property list is not looked at, here and in getInstance; the description costs
-// a run of the tool even where nobody asked for it.
-void ActiveUpdateProvider::enumInstances(const ProviderEnvironmentIFCRef&, const String& ns,
+// The property list decides what is read of an update, here and in getInstance: the description
+// costs a run of the tool, which a client that does not ask for it shall not wait for.
+void ActiveUpdateProvider::enumInstances(const ProviderEnvironmentIFCRef&, const String&,
                                          const String&, CIMInstanceResultHandlerIFC& result,
                                          ELocalOnlyFlag, EDeepFlag, EIncludeQualifiersFlag,
-                                         EIncludeClassOriginFlag, const StringArray*,
-                                         const CIMClass&, const CIMClass& cimClass) {
+                                         EIncludeClassOriginFlag, const StringArray* propertyList,
+                                         const CIMClass&, const CIMClass&) {
     ActiveUpdate_ObjectInstanceManager manager;
     manager.startIteration();
     while (manager.hasNext()) {
         ActiveUpdate record;
         manager.getNext(record);
-        CIMInstance instance(ACTIVE_CLASS);
-        ActiveUpdateToCIMInstance(ns, record, cimClass, instance);
-        result.handle(instance);
+        result.handle(InstanceOf(record, propertyList));
     }
     manager.endIteration();
 }
 
-CIMInstance ActiveUpdateProvider::getInstance(const ProviderEnvironmentIFCRef&, const String& ns,
+CIMInstance ActiveUpdateProvider::getInstance(const ProviderEnvironmentIFCRef&, const String&,
                                               const CIMObjectPath& instanceName, ELocalOnlyFlag,
                                               EIncludeQualifiersFlag, EIncludeClassOriginFlag,
-                                              const StringArray*, const CIMClass& cimClass) {
+                                              const StringArray* propertyList, const CIMClass&) {
     ActiveUpdate record;
     getActiveUpdateWithCIMObjectPath(instanceName, record);
-    CIMInstance instance(ACTIVE_CLASS);
-    ActiveUpdateToCIMInstance(ns, record, cimClass, instance);
-    return instance;
+    return InstanceOf(record, propertyList);
 }
 
 CIMObjectPath ActiveUpdateProvider::createInstance(const ProviderEnvironmentIFCRef&, const String&,
